Host product and vendor names that are too long for the caller's buffer are cut at a byte position. In a UTF-8 name, the cut can fall inside a character and leave a broken one at the end of the displayed text. A shortened UTF-8 name should end on a whole character. Names that fit must come back unchanged, and the answered result must stay as it is.

`askHostText` lets the host write into a zero-filled `scratch` buffer, forces a zero at index 319 and passes the text to `copyText`, which copies at most `capacity - 1` characters. Both limits count bytes. Neither looks at what the byte at the limit is, so a multi-byte UTF-8 character that straddles the limit loses its tail while its first byte stays. Any label or log that shows the name then ends in an invalid sequence, which is usually drawn as a replacement mark.

I want to choose the cut position in `scratch` before `copyText` runs. Changing `copyText` itself would be broader, because it is a general bounded copy and probably serves texts whose encoding nobody has settled. Repairing `target` afterwards would be worse: by then the byte after the cut is gone, and that byte is what tells a split character from a complete one. In `scratch` it is still there. If the byte at the limit is a UTF-8 continuation byte, the character before it is incomplete, so I step back to its lead byte and end the text there.

Take the name "Café", which is the five bytes 43 61 66 C3 A9, and a `capacity` of 5. Today the caller gets 43 61 66 C3, with half a character at the end. With the new cut, the limit is 4, the byte there is A9, one step back finds C3 at index 3, and the caller gets "Caf". With a `capacity` of 6 the limit is 5, where `scratch` holds zero, so all five bytes come back as they do now.

The smaller of `capacity` and `kHostTextScratch` sets the limit, so the same step also covers a host that fills all 320 bytes while the caller offers more room. A terminator is still always written at index 319 or below, which keeps `copyText` inside `scratch`. The step back covers at most three bytes, since a UTF-8 character has at most three continuation bytes, and it stops at index 0. If it meets no lead byte, the cut stays at the limit, so plain ASCII is cut exactly where it is today. Leftover bytes behind a host's own terminator do no harm either: the zero is not a continuation byte, so the search cannot cross it. A name in a single-byte encoding can still lose a few extra characters when it is too long and its bytes happen to resemble UTF-8, which I accept because such a name is being shortened anyway.

The value of `answered` is taken before the cut and does not depend on it. Tests should pin down the "Café" case at capacities 5 and 6, a long ASCII name that still fills `capacity - 1` characters, and a `capacity` of 1, which gives an empty text. A host that writes 320 bytes with a two-byte character across the last two is worth a case as well: with a larger target, the text should end after 318 bytes.

@@ -11,6 +11,24 @@
 // Room for whatever the host writes into a text request; the interface's
 // largest host text is well below this.
 constexpr size_t kHostTextScratch = 320;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a text has to end to hold at most limit bytes without splitting a UTF-8 character; the
+// byte at limit itself must be readable. Without a lead byte in reach the answer is limit.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return atLeadByte ? start : limit;
+}
 
 }  // namespace
 
@@ -179,9 +197,11 @@
     char scratch[kHostTextScratch] = {};
     // A nonzero answer counts as answered, but the text is copied either way.
     const bool answered = callHost(opcode, 0, 0, scratch) != 0;
-    // This forces a terminator in case the host filled all 320 bytes, so copyText never reads past
-    // the scratch buffer.
-    scratch[kHostTextScratch - 1] = '\0';
+    // The text is ended here, where the byte after the cut is still known, so that a name too long
+    // for target or scratch loses whole characters. The terminator always lies within scratch, so
+    // copyText never reads past it even if the host filled all 320 bytes.
+    const size_t room = capacity < kHostTextScratch ? capacity : kHostTextScratch;
+    scratch[wholeCharacterCut(scratch, room - 1)] = '\0';
     copyText(target, capacity, scratch);
     return answered;
 }
